The projection helpers sometimes report success for results that nobody can use. ProjectPoint and UnprojectPoint can return true after writing infinities or NaN into the point, and UnprojectPoint does so whenever the viewport has zero width or height. GetScreenCoverage counts rectangle area that lies outside the viewport, and it can accept points behind the eye. Projection and unprojection should return false and leave the point alone when no finite answer exists. Coverage should measure only the part inside the viewport, and be 0 for points behind the eye or without finite normalised coordinates. Ordinary finite results should stay as they are.

The projection arithmetic rests on one guard, a comparison of the clip w with exactly 0. ProjectToViewport makes that test, divides, and writes the window coordinates into p. UnprojectPoint does the same in the other direction. The guard catches the literal division by zero but says nothing about whether the quotients are usable, and the true result is what tells a caller that they are.

The simplest failure in projection is overflow. If clip.x is 1e30 and clip.w is 1e-10, the quotient does not fit a float, so nx becomes infinite and p.x with it, yet the function returns true. A NaN in the input behaves the same way: NaN compared with 0.0f is false, so the refusal never triggers and the NaN goes into p.

UnprojectPoint has a more ordinary route to the same trouble. It divides by the viewport width and height without looking at them, and SetViewport is documented to refuse only negative sizes, so an empty viewport is probably a state the device can reach. Take a viewport of 0, 0, 0, 0, the identity matrix and the point (0, 0, 0). The x term is 0 / 0, which is NaN, and ToClip spreads it into every component because NaN times 0 is still NaN. The comparison of q.w with 0 is false, so the call returns true and p holds NaN. With the new check on the viewport size, the same call returns false and p stays (0, 0, 0).

GetScreenCoverage has two separate faults. The first is that it multiplies the extents of the whole rectangle and only limits the product to 1. Its contract speaks of the part of the viewport covered, but nothing restricts the rectangle to the viewport. Under the identity matrix, corners (2, 2, 0) and (3, 3, 0) lie entirely off screen, and the present formula gives 1 * 1 / 4 = 0.25. The right answer is 0.

Limiting the product also hides errors in rectangles that cross the edges. Corners (-3, -0.5, 0) and (3, 0.5, 0) describe a band half as high as the viewport. The present formula gives 6 * 1 / 4 = 1.5, which the final fmin turns into 1, so the band counts as the full screen. Clipping each axis to -1 to 1 first gives 2 * 1 / 4 = 0.5.

The second fault is in ToNormalised, which is meant to accept only points in front of the near plane. It tests std::fabs(clip.w), so a negative w passes, and then it compares clip.z / clip.w with -1. For a perspective matrix with near 1 and far 3, the clip z is -2 * z - 3 and the clip w is -z. A point at z = 1 is behind the eye and has clip z -5 and clip w -1, so the quotient is 5 and the point is accepted. With corners at x and y of plus and minus 0.5 on that plane, the present code reports a mirrored rectangle with coverage 0.25. Requiring clip.w itself to exceed 1e-37f refuses both points, and the coverage is 0, as the description of the function promises.

I want one place that performs the division and decides whether it succeeded. DivideByW takes clip coordinates and an output point, refuses a w that is 0 or not finite, checks the three quotients, and writes only when everything holds. An infinite w needs its own test, because a finite x divided by infinity is 0 and would look like a proper result although the clip sum has overflowed. Projection, unprojection and coverage then share the same rule instead of two slightly different ones.

The viewport mapping and its inverse deserve to stand next to each other as well. Today the inverse is only tied to ProjectToViewport by a comment. I put both formulas into a small file-local struct, ViewportMap, with ToWindow and ToNormalised, and keep the worked numbers of the 800 by 600 example beside them. The struct lives in an unnamed namespace, so its name cannot collide with anything elsewhere, and the public interface does not change.

I keep the arithmetic expressions in their present form on purpose. Moving the calculation to double would change the last bits of good results and might make a w that now cancels to exactly 0 come out slightly different, and neither is needed here. For finite inputs that succeed today, ToWindow computes the same float expressions, and the unprojected point still comes from the same three divisions.

The window mapping needs a second finiteness check after DivideByW. A normalised x of 1e38 is finite, but multiplied by half of an 800 pixel width it overflows. ProjectToViewport therefore computes the window point into a local, tests it, and only then assigns p. That preserves the existing promise that a refused point keeps its coordinates, and it also covers a non-finite value in the float viewport overload.

I considered refusing negative w in ProjectPoint too, and decided against it. Its documented refusal is a w of 0, and callers may project points behind the eye and handle the mirrored result themselves. For unprojection a negative w can be quite legitimate, because an inverse matrix may carry either sign and the division cancels it. Only coverage has a contract about the near plane, so only coverage tests the sign. An empty viewport likewise stays acceptable for projection, where it maps every finite point onto the viewport corner without dividing by the size.

For the clipping itself, a helper that handles one axis is enough. It takes the two normalised coordinates, raises the lower one to at least -1, lowers the upper one to at most 1, and returns the difference or 0 when the interval is off screen. Each extent is then at most 2 and the product divided by 4 at most 1, so the final fmin in GetScreenCoverage has no purpose any more. A rectangle inside the viewport keeps its value: corners (-1, -1) and (0, 1) still give 1 * 2 / 4 = 0.5.

Refusing non-finite quotients in coverage also removes an odd result. If both x coordinates overflow to the same infinity, their difference is NaN, and std::fmin(NaN, 1.0f) returns 1, so a meaningless rectangle reports full coverage. With DivideByW in the path, GetScreenCoverage returns 0.0f. That choice matches how it already treats a point it cannot place on the screen.

Tests should pin down the two coverage examples under the identity matrix, the pair of points behind the eye, and the inside rectangle at 0.5. For unprojection, a viewport with zero width and one with zero height should each return false with the point unchanged. For projection, an overflowing quotient and a NaN coordinate should be refused without touching p. The existing ProjectPoint checks with the identity and perspective matrices should go on passing, including the refusal, provided the latter rests on a w of 0, which is probably the case. A round trip through ProjectPoint and UnprojectPoint with a matrix and its inverse is worth having too, since the two formulas now form a pair.

@@ -4,7 +4,9 @@
  * OnResourceDestroyed and moves with the registry pointer, leaving a registry before the device
  * lets go of it. The scissor stack stores rectangles read through GetScissor and puts them back
  * through SetScissor, so the implementation's own cache stays in step. Projection, unprojection
- * and coverage all go through ToClip and divide by w after a test of it.
+ * and coverage all go through ToClip and DivideByW, which refuses a result that is not finite;
+ * ViewportMap holds the step between normalised and window coordinates in both directions.
+ * Coverage counts only what lies inside the viewport.
  */
 #include "Render/RenderDevice.h"
 
@@ -41,6 +43,32 @@
     bytesUploaded = 0;
 }
 
+namespace {
+// The window rectangle that normalised -1 to 1 maps onto; window y grows downward, depth is 0-1.
+struct ViewportMap {
+    float x, y, width, height;
+
+    static ViewportMap FromRect(const Image::Rect& rect)
+    {
+        return { float(rect.x), float(rect.y), float(rect.width), float(rect.height) };
+    }
+
+    // With a viewport of 0, 0, 800, 600, n.x = 0.5 gives 800 * 0.75 = 600 and n.y = 0.5 gives 600 *
+    // 0.25 = 150; the minus sign turns OpenGL's upward y into the downward window y.
+    Geom::Vec3 ToWindow(const Geom::Vec3& n) const
+    {
+        return { x + width * (0.5f + 0.5f * n.x), y + height * (0.5f - 0.5f * n.y), 0.5f + 0.5f * n.z };
+    }
+
+    // The inverse of ToWindow, for a viewport that is not empty: in the same viewport, p.x = 600
+    // gives 2 * (0.75 - 0.5) = 0.5 and p.y = 150 gives -2 * (0.25 - 0.5) = 0.5.
+    Geom::Vec3 ToNormalised(const Geom::Vec3& p) const
+    {
+        return { 2.0f * ((p.x - x) / width - 0.5f), -2.0f * ((p.y - y) / height - 0.5f), 2.0f * (p.z - 0.5f) };
+    }
+};
+} // namespace
+
 // Clip coordinates of p under m, row-vector convention.
 static Geom::Vec4 ToClip(const Geom::Vec3& p, const Geom::Mat4& m)
 {
@@ -50,29 +78,45 @@
     return clip;
 }
 
-static bool ProjectToViewport(Geom::Vec3& p, const Geom::Mat4& m, float vx, float vy, float vw, float vh)
-{
-    Geom::Vec4 clip = ToClip(p, m);
-    // The test comes before p is written, so a refused point keeps its coordinates.
-    if (clip.w == 0.0f)
-        return false;
-    float nx = clip.x / clip.w, ny = clip.y / clip.w, nz = clip.z / clip.w;
-    // With a viewport of 0, 0, 800, 600, nx = 0.5 gives x = 800 * 0.75 = 600 and ny = 0.5 gives y
-    // = 600 * 0.25 = 150; the minus sign turns OpenGL's upward y into the downward window y.
-    p.x = vx + vw * (0.5f + 0.5f * nx);
-    p.y = vy + vh * (0.5f - 0.5f * ny);
-    p.z = 0.5f + 0.5f * nz;
+static bool IsFinite(const Geom::Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The perspective division. False, with out unchanged, when w is 0 or the result is not finite.
+static bool DivideByW(const Geom::Vec4& clip, Geom::Vec3& out)
+{
+    // An infinite w would turn finite components into a plausible 0.
+    if (clip.w == 0.0f || !std::isfinite(clip.w))
+        return false;
+    Geom::Vec3 quotient = { clip.x / clip.w, clip.y / clip.w, clip.z / clip.w };
+    if (!IsFinite(quotient))
+        return false;
+    out = quotient;
+    return true;
+}
+
+static bool ProjectToViewport(Geom::Vec3& p, const Geom::Mat4& m, const ViewportMap& map)
+{
+    Geom::Vec3 n;
+    if (!DivideByW(ToClip(p, m), n))
+        return false;
+    // The scaling can overflow too; p is written last, so a refused point keeps its coordinates.
+    Geom::Vec3 window = map.ToWindow(n);
+    if (!IsFinite(window))
+        return false;
+    p = window;
     return true;
 }
 
 bool ProjectPoint(Geom::Vec3& p, const Geom::Mat4& m, const int32_t viewport[4])
 {
-    return ProjectToViewport(p, m, float(viewport[0]), float(viewport[1]), float(viewport[2]), float(viewport[3]));
+    return ProjectToViewport(p, m, { float(viewport[0]), float(viewport[1]), float(viewport[2]), float(viewport[3]) });
 }
 
 bool ProjectPoint(Geom::Vec3& p, const Geom::Mat4& m, const float viewport[4])
 {
-    return ProjectToViewport(p, m, viewport[0], viewport[1], viewport[2], viewport[3]);
+    return ProjectToViewport(p, m, { viewport[0], viewport[1], viewport[2], viewport[3] });
 }
 
 RenderDevice::RenderDevice() : registry(new ResourceRegistry()), defaultAnisotropy(4.0f), anisotropyStamp(0)
@@ -155,44 +199,44 @@
 {
     Image::Rect viewport;
     GetViewport(viewport);
-    int32_t v[4] = { viewport.x, viewport.y, viewport.width, viewport.height };
-    return ::ProjectPoint(p, m, v);
+    return ProjectToViewport(p, m, ViewportMap::FromRect(viewport));
 }
 
 bool RenderDevice::UnprojectPoint(Geom::Vec3& p, const Geom::Mat4& m)
 {
     Image::Rect viewport;
     GetViewport(viewport);
-    // The exact inverse of ProjectToViewport: in an 800 by 600 viewport at the origin, x = 600
-    // gives 2 * (0.75 - 0.5) = 0.5 and y = 150 gives -2 * (0.25 - 0.5) = 0.5.
-    Geom::Vec3 n = { 2.0f * ((p.x - float(viewport.x)) / float(viewport.width) - 0.5f),
-                     -2.0f * ((p.y - float(viewport.y)) / float(viewport.height) - 0.5f), 2.0f * (p.z - 0.5f) };
-    Geom::Vec4 q = ToClip(n, m);
-    if (q.w == 0.0f)
-        return false;
-    p = Geom::Vec3{ q.x / q.w, q.y / q.w, q.z / q.w };
-    return true;
-}
-
-// Normalised x and y of a point in front of the near plane; false otherwise.
-static bool ToNormalised(const Geom::Vec3& p, const Geom::Mat4& m, float& x, float& y)
+    // An empty viewport has no way back from window to normalised coordinates.
+    if (viewport.width == 0 || viewport.height == 0)
+        return false;
+    return DivideByW(ToClip(ViewportMap::FromRect(viewport).ToNormalised(p), m), p);
+}
+
+// Normalised coordinates of a point in front of the near plane; false otherwise.
+static bool ProjectInFront(const Geom::Vec3& p, const Geom::Mat4& m, Geom::Vec3& n)
 {
     Geom::Vec4 clip = ToClip(p, m);
-    // The comparisons are negated so that a NaN also counts as a refusal.
-    if (!(std::fabs(clip.w) > 1e-37f) || !(clip.z / clip.w > -1.0f))
-        return false;
-    x = clip.x / clip.w;
-    y = clip.y / clip.w;
-    return true;
+    // A point behind the eye has a negative w, and its z / w can still exceed -1, so the sign is
+    // tested before the division. The comparison is negated so that a NaN also counts as a refusal.
+    if (!(clip.w > 1e-37f))
+        return false;
+    return DivideByW(clip, n) && n.z > -1.0f;
+}
+
+// Length of the part of the interval between a and b that lies within -1 to 1; 0 when none does.
+static float VisibleExtent(float a, float b)
+{
+    float low = std::fmax(std::fmin(a, b), -1.0f);
+    float high = std::fmin(std::fmax(a, b), 1.0f);
+    return std::fmax(high - low, 0.0f);
 }
 
 float RenderDevice::GetScreenCoverage(const Geom::Vec3& a, const Geom::Vec3& b, const Geom::Mat4& m)
 {
-    float ax, ay, bx, by;
-    if (!ToNormalised(a, m, ax, ay) || !ToNormalised(b, m, bx, by))
+    Geom::Vec3 na, nb;
+    if (!ProjectInFront(a, m, na) || !ProjectInFront(b, m, nb))
         return 0.0f;
-    // Normalised coordinates span 2 on each axis, so the whole viewport has area 4: corners (-1,
-    // -1) and (0, 1) give 1 * 2 / 4 = 0.5.
-    float coverage = (std::fmax(ax, bx) - std::fmin(ax, bx)) * (std::fmax(ay, by) - std::fmin(ay, by)) / 4.0f;
-    return std::fmin(coverage, 1.0f);
-}
+    // Each visible extent is at most 2, so the whole viewport has area 4 and the result is at most
+    // 1: corners (-1, -1) and (0, 1) give 1 * 2 / 4 = 0.5.
+    return VisibleExtent(na.x, nb.x) * VisibleExtent(na.y, nb.y) / 4.0f;
+}
